Let the message lines keep their own length instead of going through snprintf. Today the texts are run as printf formats, the lint check on that is switched off, and the finished line is scanned again because snprintf reports the length before the cut. The 4095-byte limit is also restated as a literal 4096. Build each line directly from the text and its arguments, with one rule for the cut and kLongestMessageLine as the limit. Lines for today's messages must stay byte for byte the same. An id that has no text should give an empty line.

MessageLine currently leaves the composing to std::snprintf. It passes messageText(id).data() as the format and the c_str() of each argument as the values. That works for the existing messages, but the class does not know how long its own line is when the call returns. snprintf returns the length before the cut, so the constructor throws that value away and runs std::strlen over the buffer to set length_.

The cut therefore has two implementations. snprintf applies it to the text and the arguments, and append(char) applies it again to the CR and LF with its own comparison, length_ + 1 < buffer_.size(). Both reach the same limit of 4095 bytes, but a reader has to check that they agree. The limit itself is a literal 4096 in the buffer's type, although the messages header already declares kLongestMessageLine as 4095.

The texts use very little of the printf language. The header says that each "%s" is the place of an argument, and no text contains any other conversion. For that one feature the call needs a format that is not a literal, and so it carries a NOLINTNEXTLINE. Finding "%s" in a std::string_view and copying the pieces around it is simple enough for the class to do itself, and then the suppression has no reason to exist.

I considered keeping snprintf and clamping its return value to buffer_.size() - 1. That would save the strlen, but it leaves the non-literal format, the suppression and the second cutting rule, and it adds a negative return value to handle. Building a std::string and cutting it at the end is also possible, but it allocates memory for a line of any length only to discard everything after byte 4095. The fixed buffer already suits the job, so I keep it.

The centre of the new class is append(std::string_view). It computes the room as kLongestMessageLine - length_, lets string_view::copy take at most that many bytes, and adds the returned count to length_. The text, the arguments and the line end all go through this function, so length_ is always exact and the cut is decided in one place. The buffer has kLongestMessageLine + 1 bytes and starts zeroed, and append never writes the last one, so text() still ends in NUL.

The constructor keeps a view of the text that is still to be written. For each argument, a fold expression calls appendUpToPlace, which writes the text before the next "%s", then the argument, and moves the view past that place. After the last argument, append(rest) writes the remainder. With no arguments the fold does nothing and the whole text goes in at once. The constructor's signature does not change, so the messenger functions can go on calling it as they do.

Percent signs in arguments need care, because file names may contain them. Only the remaining text is searched, never what has been written, so an argument cannot open a new place. For kElementInTopicNotFound with the arguments "%s", "%d", "%n" and "%%", the present code gives %s/@id="%d" wurde im Thema @id="%n" in Datei %% nicht gefunden, and the new code gives the same. Arguments also have to end at their first NUL, as they do now through c_str(). I therefore build the view from argument.c_str() and not from the std::string, whose own conversion would carry the NUL into the line.

The long case shows the difference in bookkeeping. The text of kAppending has 17 bytes before its place. With a file name of 5000 bytes, snprintf writes 4095 bytes and returns 5017, and strlen then finds the 4095. In the new code length_ is 17 after the first append, the room is 4078, copy takes 4078 bytes of the name, and length_ is 4095 without a second pass.

For the line end, writeReport can append "\r\n" in a single call. The text of kCannotRead has 22 bytes before its place, so an argument of 4072 bytes gives a line of 4094. Now the CR fits and the LF is refused; with the new append the room is 1, so copy takes only the CR. With 4073 bytes the room is 0 and neither is added. The cut can still fall inside a UTF-8 character. I leave that alone, because moving it would change lines that people get today.

Two mismatches need a decision once printf is gone. An argument without a place is ignored, which is also what snprintf does with surplus arguments. A place without an argument has no defined result at present, and in the new code it stays in the line as "%s", which makes the mistake easy to see. An id that is no message is different again: messageText returns an empty view whose data() is null, and that null pointer becomes the format. The new code appends an empty view, so the line is simply empty, and a report then consists of CR and LF alone.

Tests should pin the two lengths around the line end, 4072 and 4073 bytes for kCannotRead, along with the 5000-byte file name, the percent signs in arguments and the argument with a NUL inside. A new case could cast 0 to MessageId, pass it to reportMessage and expect just "\r\n". The class needs <cstddef>, <string> and <string_view> in place of <cstdio> and <cstring>, and the comments about snprintf and the 4096-byte line have to change with the code.

@@ -1,14 +1,16 @@
 /*
- * Formats a message text with its string arguments into a fixed 4096-byte line and hands it to the
- * host. Progress lines go to HostReportProgress; report lines get CR and LF and go to the console.
+ * Puts the string arguments of a message into its text, cuts the line at kLongestMessageLine bytes
+ * and hands it to the host. Progress lines go to HostReportProgress; report lines get CR and LF and
+ * go to the console.
  * Both messengers are obtained through RequestSingleton and have no state of their own.
  */
 #include "client/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/host_operations.h"
 #include "support/request_singleton.h"
@@ -16,34 +18,47 @@
 namespace marrowpress {
 namespace {
 
-/// A line as it goes to the host. Never longer than its buffer, NUL included.
+/// The place of one argument in a message text.
+constexpr std::string_view kArgumentPlace = "%s";
+
+/// A line as it goes to the host. Never longer than kLongestMessageLine, and always ended by NUL.
 class MessageLine {
 public:
-    // Each argument goes in through c_str(), so it ends at its first NUL. snprintf cuts the result
-    // at 4095 bytes and always ends it with NUL.
+    // Fills the places of the text from left to right, one argument each. An argument without a
+    // place is left out, and a place without an argument stays in the line as it is written. An id
+    // without a text gives an empty line.
     template <class... Arguments>
     explicit MessageLine(MessageId id, const Arguments&... arguments) {
-        // The texts are this module's own, each with as many %s as its function has arguments.
-        // NOLINTNEXTLINE(clang-diagnostic-format-security): no text comes from outside
-        std::snprintf(buffer_.data(), buffer_.size(), messageText(id).data(), arguments.c_str()...);
-        // snprintf returns the length before the cut, so the length is measured here instead: a
-        // 5000-byte line keeps 4095 bytes, and length_ becomes 4095.
-        length_ = std::strlen(buffer_.data());
+        std::string_view rest = messageText(id);
+        (appendUpToPlace(rest, arguments), ...);
+        append(rest);
     }
 
-    /// Adds `unit` unless the line already fills its buffer.
-    void append(char unit) {
+    /// Adds as much of `part` as the line still has room for.
+    void append(std::string_view part) {
         // Keeps the last byte for the NUL, which is already there because the buffer starts
         // zeroed.
-        if (length_ + 1 < buffer_.size()) {
-            buffer_[length_++] = unit;
-        }
+        const std::size_t room = kLongestMessageLine - length_;
+        length_ += part.copy(buffer_.data() + length_, room);
     }
 
     const char* text() const { return buffer_.data(); }
 
 private:
-    std::array<char, 4096> buffer_{};
+    /// Adds the text before the next place and then `argument`; `rest` goes on after the place.
+    void appendUpToPlace(std::string_view& rest, const std::string& argument) {
+        const std::size_t place = rest.find(kArgumentPlace);
+        if (place == std::string_view::npos) {
+            return;
+        }
+        append(rest.substr(0, place));
+        // Goes in through c_str(), so it ends at its first NUL. Only `rest` is searched for
+        // places, so a "%s" inside an argument stays as it is.
+        append(std::string_view(argument.c_str()));
+        rest.remove_prefix(place + kArgumentPlace.size());
+    }
+
+    std::array<char, kLongestMessageLine + 1> buffer_{};
     std::size_t length_ = 0;
 };
 
@@ -54,10 +69,9 @@
 }
 
 void writeReport(MessageLine line) {
-    // CR goes before LF. A line that already fills the buffer keeps neither, and a line of 4094
-    // bytes gets CR but drops LF.
-    line.append('\r');
-    line.append('\n');
+    // A line that already fills the buffer gets neither CR nor LF, and a line of 4094 bytes gets
+    // CR but drops LF.
+    line.append("\r\n");
     HostConsoleWrite(line.text());
 }
 
